EncodeSettings and DecodeSettings each spell out the byte position of every field in the settings record, and the slot helpers do the same for a picture slot. The two sides agree only because someone keeps them in step by hand. If one number is mistyped, the code still compiles and saved projects or compiled savers are read wrongly.

Please have the record's layout stated once and used for both directions, with the build failing if the fields do not add up to the fixed record size. The stored bytes and the decoded values must stay exactly as they are.

The settings record is a fixed run of 235 bytes, and its layout currently exists twice. EncodeSettings writes BackColor at byte 0, FloatMode at 4, FloatSpeed at 5 and so on up to PictureCount at 21. DecodeSettings repeats the same seven positions when it reads. EncodeSlot and DecodeSlot do the same on a smaller scale, with 0, 1, 13 and 17 in both. The comment at the top of the file even tells the reader that the two functions must use the same positions because each spells them out itself.

Nothing enforces that rule. Every position is a plain number, and any number inside the array compiles. Suppose someone changes the position of FloatSeconds from 9 to 10 in DecodeSettings only. With FloatSeconds 5 and RandomSeconds 3, EncodeSettings stores 05 00 00 00 at byte 9 and 03 00 00 00 at byte 13. The faulty read would take bytes 10 to 13, which are 00 00 00 03, and return 50331648 seconds.

The consequences go beyond one function. The project file code and the pack code both call these two functions, so the same record sits in saved projects and in compiled savers. A slip on one side would misread files that already exist. A slip made on both sides would pass a round trip and still be wrong for every older file.

The arithmetic around the slots is a second hand-kept fact. SlotsStart is 25 because six 4-byte numbers and one byte come before the slots, and ten slots of 21 bytes then reach 235. That sum stands only in a comment, and the compiler does not check it. A new field would require new positions in both functions, a new SlotsStart and a new record size, and a forgotten step would not stop the build.

I want the layout to be one list of fields in stored order, from which both directions follow. A function template, VisitFields, names each field once and passes it to an object that either writes or reads it. FieldWriter stores the value at its current position and moves on by the size of that value. FieldReader does the reverse with the same step sizes. The positions then come from the order of the fields and no longer need to be typed.

The smaller alternative is a set of named constants for the positions, shared by both functions. That removes the duplicated numbers, but each field still has to be matched with its constant twice, and a field can still be left out on one side. Copying the struct as a block is not an option, because a single byte followed by 4-byte numbers normally leads the compiler to insert padding, and the byte order would depend on the host. PutInt32 stores the lowest byte first whatever the host does, and I keep using it.

VisitFields has to accept a const SaverSettings when encoding and a mutable one when decoding. I make the settings type a template parameter, so it is deduced as const in EncodeSettings, where the parameter is a const reference. FieldWriter takes its numbers by value and the name characters by const reference, while FieldReader takes references that it can assign through. If a reader were applied to const settings, it would not compile, which is the behaviour I want.

A moving position brings one new risk: if the list grows, the writer can run past the array. I therefore want the build to check the total. A static_assert writes a blank record during compilation and requires the writer to stop exactly at the end of the array. This needs PutInt32 and the members of FieldWriter to be constexpr, which is a small cost, and std::copy is constexpr in C++20. The code already depends on that standard, since it uses std::span.

The check catches both directions of error. If RandomTimes were missing from the list, the writer would stop at byte 231 and the assertion would fail. If one more 4-byte number were added without changing the record size, the writer would try to store beyond byte 234. Such a store is not allowed in a constant expression, so the build would fail there as well. FieldReader has the same step sizes as FieldWriter, but they are stated in its own members, so the assertion does not cover them directly.

As a concrete case, take a record with BackColor 0x800000, FloatMode 0 and FloatSpeed 990. The present lines store 00 00 80 00 at bytes 0 to 3, 00 at byte 4 and DE 03 00 00 at bytes 5 to 8. In the new form the writer starts at 0, moves on by 4, then by 1, then by 4, so the same values land on the same bytes. The second picture slot starts at 25 + 21 = 46 today, and the writer reaches 46 after the seven leading fields and one slot of 1 + 12 + 4 + 4 bytes.

Two existing properties must survive. The length byte of a slot is stored as it stands, even above 12, so a slot decoded with length 200 must encode to 200 again. Byte passes the value through without any limit, and the comment that explains this moves to the place where NameLength is listed. All 12 name characters are also copied whatever the length says, as they are now, so characters left over after SetName are still written.

Short and long input also stay as they are. DecodeSettings copies at most the record's size into a zeroed array before it reads anything. With 5 input bytes, BackColor and FloatMode come from the input and the other fields are zero, both now and afterwards. Because FieldReader runs over this padded copy and not over the caller's span, it does not need a bounds check of its own.

Some comments would become false and have to change with the code. The opening comment must say that both functions go through VisitFields, and the comment in SetName names EncodeSlot, which no longer exists, so it should name EncodeSettings. The remark on padding in DecodeSettings speaks of fixed positions below it and should describe the reader instead. PictureSlotSize is no longer needed for these calculations, but it belongs to the shared header and stays there, as other code may use it.

A test should compare literal bytes and not only a round trip. If two neighbouring 4-byte fields were swapped in VisitFields, encoding and decoding would still agree with each other, and the size check would pass too. A record with a different value in every field, checked at bytes 0, 4, 5, 9, 13, 17 and 21 and inside the first and last slot, pins down the stored format. A decode of a hand-written byte array, one slot with length 200 and one short input would cover the rest. The fuzz code already decodes what it has just encoded, which is a useful check of FieldReader against FieldWriter.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record between its struct and its fixed 235-byte form, and supplies the
- * defaults, range limits and message texts that go with it. EncodeSettings and DecodeSettings must
- * use the same byte positions, since each spells them out itself. Neither checks values: Name
+ * defaults, range limits and message texts that go with it. EncodeSettings and DecodeSettings both
+ * go through VisitFields, which names the fields in stored order. Neither checks values: Name
  * limits a slot's length when it is read, and WithinDialogRanges limits the display settings when
  * it is called.
  */
@@ -12,7 +12,7 @@
 namespace formats {
 namespace {
 
-void PutInt32(std::uint8_t* at, std::int32_t value) {
+constexpr void PutInt32(std::uint8_t* at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     // Lowest byte first: 0x800000 is stored as 00 00 80 00.
@@ -30,27 +30,69 @@
   return static_cast<std::int32_t>(bits);
 }
 
-void EncodeSlot(const PictureSlot& slot, std::uint8_t* at) {
-  // The length byte is stored as it stands, even above 12, so a decoded slot encodes to the same
-  // bytes again.
-  at[0] = slot.NameLength;
-  std::copy(slot.NameChars.begin(), slot.NameChars.end(), at + 1);
-  PutInt32(at + 13, slot.Offset);
-  PutInt32(at + 17, slot.Size);
+// Stores each field it is given at At and moves At past it. FieldReader must move by the same
+// sizes.
+struct FieldWriter {
+  std::uint8_t* At;
+
+  constexpr void Byte(std::uint8_t value) { *At++ = value; }
+  constexpr void Int32(std::int32_t value) {
+    PutInt32(At, value);
+    At += 4;
+  }
+  constexpr void Chars(const std::array<char, PictureNameMax>& chars) {
+    At = std::copy(chars.begin(), chars.end(), At);
+  }
+};
+
+// Fills each field it is given from At and moves At past it.
+struct FieldReader {
+  const std::uint8_t* At;
+
+  void Byte(std::uint8_t& value) { value = *At++; }
+  void Int32(std::int32_t& value) {
+    value = GetInt32(At);
+    At += 4;
+  }
+  void Chars(std::array<char, PictureNameMax>& chars) {
+    std::copy_n(At, chars.size(), chars.begin());
+    At += chars.size();
+  }
+};
+
+// The record's layout: its fields in stored order, without gaps. Changing the order changes the
+// files. Six 4-byte numbers and the FloatMode byte make 25 bytes; ten slots of 21 bytes then end
+// at 235.
+template <typename Fields, typename Settings>
+constexpr void VisitFields(Fields& fields, Settings& settings) {
+  fields.Int32(settings.BackColor);
+  fields.Byte(settings.FloatMode);
+  fields.Int32(settings.FloatSpeed);
+  fields.Int32(settings.FloatSeconds);
+  fields.Int32(settings.RandomSeconds);
+  fields.Int32(settings.RandomTimes);
+  fields.Int32(settings.PictureCount);
+  for (auto& slot : settings.Pictures) {
+    // The length byte is stored as it stands, even above 12, so a decoded slot encodes to the
+    // same bytes again.
+    fields.Byte(slot.NameLength);
+    fields.Chars(slot.NameChars);
+    fields.Int32(slot.Offset);
+    fields.Int32(slot.Size);
+  }
 }
 
-PictureSlot DecodeSlot(const std::uint8_t* at) {
-  PictureSlot slot;
-  slot.NameLength = at[0];
-  std::copy(at + 1, at + 13, slot.NameChars.begin());
-  slot.Offset = GetInt32(at + 13);
-  slot.Size = GetInt32(at + 17);
-  return slot;
-}
-
-// Six 4-byte numbers and the FloatMode byte come first, 25 bytes in all; ten slots of 21 bytes
-// then end at 235.
-constexpr std::size_t SlotsStart = 25;
+// Writes a blank record while compiling. Fields that run past the array fail to compile too, since
+// such a write is not a constant expression.
+static_assert(
+    [] {
+      const SaverSettings blank{};
+      SaverSettingsBytes bytes{};
+      FieldWriter writer{bytes.data()};
+      VisitFields(writer, blank);
+      return writer.At == bytes.data() + bytes.size();
+    }(),
+    "the fields must fill the settings record exactly");
 
 }  // namespace
 
@@ -62,43 +104,27 @@
 void PictureSlot::SetName(std::string_view name) {
   const std::size_t length = std::min(name.size(), PictureNameMax);
   NameLength = static_cast<std::uint8_t>(length);
-  // Characters past the new length keep their old values. Name ignores them, but EncodeSlot writes
-  // them and operator== compares them.
+  // Characters past the new length keep their old values. Name ignores them, but EncodeSettings
+  // writes them and operator== compares them.
   std::copy_n(name.begin(), length, NameChars.begin());
 }
 
 SaverSettingsBytes EncodeSettings(const SaverSettings& settings) {
   SaverSettingsBytes bytes{};
-  PutInt32(&bytes[0], settings.BackColor);
-  bytes[4] = settings.FloatMode;
-  PutInt32(&bytes[5], settings.FloatSpeed);
-  PutInt32(&bytes[9], settings.FloatSeconds);
-  PutInt32(&bytes[13], settings.RandomSeconds);
-  PutInt32(&bytes[17], settings.RandomTimes);
-  PutInt32(&bytes[21], settings.PictureCount);
-  for (std::size_t i = 0; i < PictureSlotCount; ++i) {
-    EncodeSlot(settings.Pictures[i], &bytes[SlotsStart + i * PictureSlotSize]);
-  }
+  FieldWriter writer{bytes.data()};
+  VisitFields(writer, settings);
   return bytes;
 }
 
 SaverSettings DecodeSettings(std::span<const std::uint8_t> bytes) {
   SaverSettingsBytes full{};
-  // Short input is padded with zeros and bytes beyond the record are ignored, so the fixed
-  // positions below stay within the array.
+  // Short input is padded with zeros and bytes beyond the record are ignored, so the reader always
+  // has a whole record to go through.
   std::copy_n(bytes.begin(), std::min(bytes.size(), full.size()), full.begin());
 
   SaverSettings settings;
-  settings.BackColor = GetInt32(&full[0]);
-  settings.FloatMode = full[4];
-  settings.FloatSpeed = GetInt32(&full[5]);
-  settings.FloatSeconds = GetInt32(&full[9]);
-  settings.RandomSeconds = GetInt32(&full[13]);
-  settings.RandomTimes = GetInt32(&full[17]);
-  settings.PictureCount = GetInt32(&full[21]);
-  for (std::size_t i = 0; i < PictureSlotCount; ++i) {
-    settings.Pictures[i] = DecodeSlot(&full[SlotsStart + i * PictureSlotSize]);
-  }
+  FieldReader reader{full.data()};
+  VisitFields(reader, settings);
   return settings;
 }
 
